An input that does not start with "PK" always ends up in the same workbook: one worksheet, the 1900 date system and the reader's full column range. Mutating the worksheet, shared strings or styles therefore never reaches 1904 dates, a workbook with two worksheets, or a reduced column limit. Such inputs should be able to select each of these, in any combination, with one-go and sliced reads still compared. Inputs of up to three parts must keep their present workbook description and column limit. Longer ones, whose extra parts are ignored today, may change meaning.

An input that does not begin with "PK" is split at NUL bytes, and its first three parts become the worksheet, the shared strings and the styles. Everything around them is constant: kWorkbook always carries date1904="0" and a single sheet element named S, and kRels always names one worksheet. The options set only the inflation budget and the slice size before the first read, so columnLimit stays at its default of SheetReader::kMaxColumns, which is 16384. A "PK" input could describe another workbook, but a mutation there has to leave the archive readable first, and it still cannot change the column limit.

The cause is that the split form has nowhere to express these choices. The reader declares a date1904 flag beside the shared strings and formats, and it takes columnLimit as an option, so each selects behaviour that no mutation of the three parts can switch on. Two worksheets matter for a different reason: both refer to the same shared strings and styles and share one inflation budget, and a workbook with a single sheet cannot show a mistake in that sharing.

I extend the split form at its end. The first byte of a fourth part holds the settings: its lowest bit selects the 1904 date system, and the value shifted right by one is the column limit, with zero meaning the full range. A fifth part, when present, is the second worksheet. Putting the settings byte first would be simpler to parse, but it would shift the meaning of every saved corpus input. At the end, an input of up to three parts still yields settings of 0 and no second sheet.

Another option is to take the whole workbook XML from the input, with kWorkbook as the fallback. That would exercise one more parser, but the fuzzer would have to discover a valid sheet list with a matching relationship id before any worksheet is read at all. With one settings byte, nearly every mutation gives a well-formed workbook, which is the point of the split form. The workbook text therefore comes from a small function with two boolean parameters, and the relationships come from a similar one that adds an entry with id "d" for sheet2.xml.

Take a worksheet, shared strings and styles followed by a fourth part holding the byte 0x05 and a fifth part holding another worksheet. At present both extra parts are dropped: the workbook says date1904="0", lists only S, and up to 16384 columns are kept. With the new layout the lowest bit of 0x05 gives date1904="1", 5 >> 1 gives a column limit of 2, and the workbook lists S and then T, where T is the fifth part.

A fourth part holding only 0x01 selects the 1904 system and leaves the limit at 16384, because only values above 1 set a limit. The byte has to be read as unsigned: 0xff must give 127 columns, whereas a signed char would give -1 and lose the setting. The limits that can be selected are thus 1 to 127, or the full range. Small limits are the useful ones, since short fuzz inputs rarely fill many columns.

A fourth part can also be empty, when two NUL bytes are adjacent, so the code checks for that before taking the first byte and treats it as 0. An empty fifth part still counts as a second worksheet, because an empty worksheet part is an input worth reading. The entry for sheet2.xml is packed in every case, which keeps the packZip call a single list. Without a fifth part, neither the workbook nor the relationships mention it, so the reader probably never opens it.

The comparison at the end needs no change. The same options object serves both the one-go read and the sliced read, so setting columnLimit before the first one applies the chosen limit to both. SheetReader promises that slicing gives the same result as reading in one go, and that promise does not depend on the limit. A narrow limit is thus a fair case for the existing abort. I add no assertion comparing a narrow read with a full one, because whether a row with values only beyond the limit is still kept would have to be checked in the reader first.

What deserves pinning down is a small set of seed inputs: three parts only, a fourth part of 0x01, one of 0x04, and five parts with 0x05. The first should produce the same workbook XML as today, and the others cover each settings choice alone and all the choices combined. Saved inputs with four or more parts take on a new meaning, which is acceptable because their tails have no effect now. The comment at the top has to describe the new layout, since anyone writing seeds relies on it.

@@ -1,6 +1,9 @@
 // libFuzzer entry for the workbook reader. An input starting with "PK" is read as a whole file; any
-// other input is split at NUL bytes into a worksheet, shared strings and styles, which are packed
-// into an otherwise valid workbook, so the XML parsers get most of the mutations.
+// other input is split at NUL bytes into a worksheet, shared strings, styles, settings and a second
+// worksheet, which are packed into an otherwise valid workbook, so the XML parsers get most of the
+// mutations. Parts may be missing from the end. Of the settings only the first byte counts: its
+// lowest bit selects the 1904 date system, its other bits are the number of columns kept per row
+// (0: all of them).
 #include "base/lockwren_error.h"
 #include "core/xlsx/xlsx_reader.h"
 #include "memory_zip.h"
@@ -13,9 +16,20 @@
 #include <cstdlib>
 
 namespace {
-const QByteArray kWorkbook =
-    "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<workbookPr date1904=\"0\"/><sheets><sheet name=\"S\" r:id=\"a\"/></sheets></workbook>";
+// A workbook of sheet S, followed by sheet T when there is a second worksheet.
+QByteArray workbookXml(bool date1904, bool secondSheet) {
+    QByteArray xml =
+        "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+        "<workbookPr date1904=\"";
+    xml += date1904 ? "1" : "0";
+    xml += "\"/><sheets><sheet name=\"S\" r:id=\"a\"/>";
+    if (secondSheet)
+        xml += "<sheet name=\"T\" r:id=\"d\"/>";
+    xml += "</sheets></workbook>";
+    return xml;
+}
+
+// The relationships every packed workbook has; relsXml adds the end tag.
 const QByteArray kRels =
     "<Relationships>"
     "<Relationship Id=\"a\" "
@@ -26,7 +40,18 @@
     "Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"c\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/></Relationships>";
+    "Target=\"styles.xml\"/>";
+
+// The whole relationships part, with that of sheet T when there is a second worksheet.
+QByteArray relsXml(bool secondSheet) {
+    QByteArray xml = kRels;
+    if (secondSheet)
+        xml += "<Relationship Id=\"d\" "
+               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+               "Target=\"worksheets/sheet2.xml\"/>";
+    xml += "</Relationships>";
+    return xml;
+}
 
 // The rows of every sheet as text, or the error.
 using Outcome = QString;
@@ -59,13 +84,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QByteArray file;
+    int columnLimit = SheetReader::kMaxColumns;
     if (input.startsWith("PK")) {
         file = input;
     } else {
         const QList<QByteArray> parts = input.split('\0');
-        file = packZip({{"xl/workbook.xml", kWorkbook},
-                        {"xl/_rels/workbook.xml.rels", kRels},
+        const QByteArray settingsPart = parts.value(3);
+        const int settings = settingsPart.isEmpty() ? 0 : uint8_t(settingsPart.at(0));
+        if (settings > 1)
+            columnLimit = settings >> 1;
+        const bool secondSheet = parts.size() > 4;
+        // sheet2.xml is always packed, but the workbook lists it only when there is a fifth part.
+        file = packZip({{"xl/workbook.xml", workbookXml((settings & 1) != 0, secondSheet)},
+                        {"xl/_rels/workbook.xml.rels", relsXml(secondSheet)},
                         {"xl/worksheets/sheet1.xml", parts.value(0)},
+                        {"xl/worksheets/sheet2.xml", parts.value(4)},
                         {"xl/sharedStrings.xml", parts.value(1, "<sst><si><t>a</t></si></sst>")},
                         {"xl/styles.xml",
                          parts.value(2, "<styleSheet><cellXfs><xf numFmtId=\"14\"/><xf numFmtId=\"22\"/>"
@@ -73,6 +106,7 @@
     }
     XlsxReader::Options options;
     options.zip.maxInflatedBytes = 16 * 1024 * 1024; // keeps each run quick; the logic is the same
+    options.sheets.columnLimit = columnLimit;
     options.sheets.sliceBytes = 0;
     const Outcome whole = readOutcome(file, options);
     // Read again in slices on several threads (as large sheets are): the rows or the error must be the
